Finding the variant for a sub-program call does more work than the question needs. Every comparison pass copies the sub-program's name. When a name has many variants, six rotation cells are looked up, and their contents are gathered and sorted. Asking whether a variant is inside or horizontal copies the name again just to find its program, and the generator asks that for its code words. Jobs can call one program at thousands of rotations, so make these lookups substantially lighter. Which variant is found, the order of variants and the rewriting of calls to their half-turn form must stay exactly as they are.

The comparisons in this code depend only on a rotation and two mirror flags, yet they all take a full `CIncludeInfo`, which also owns a `std::string` name. That is harmless for the references passed to `RotationsMatch` and `MirrorsMatch`. It is not harmless in `HalfTurnEquivalent`, which starts with `CIncludeInfo equivalent = info;` and so copies the name. `MatchingVariant` calls it once per search, before it looks at any variant, even though the name is never compared there.

`CollectIncludes` adds another copy. It builds a fresh `CIncludeInfo` for each include record, so each call copies the name once there and once more for the equivalent if its name already has variants to search. In a job with many calls, most calls probably match a known variant, and then both copies are thrown away. Names too long for the string's internal buffer cost a heap allocation each time.

The second cost is in `VariantsNear`. It takes the rotation and the rotation minus `kHalfTurn`, and for each of them looks into three cells: the one before, the cell itself and the one after. That is always six hash lookups. The result vector reserves sixteen entries before anything is found, and it is sorted even if everything came from a single cell.

The three cells per direction are more than the tolerance requires. There are 6283 cells in a full turn, so a cell is about 0.001 radians wide, and `kSameRotation` is 0.0001, a tenth of a cell. A match can only lie in the neighbouring cell if the rotation is close to the border it shares with that neighbour. It can never be close to both borders at once, so one extra cell per direction is the most that is needed, and often none is.

I want a margin wider than the bare tenth. Rotations up to `kFarthest`, which is 1e11, are still normalised, and near that size adjacent doubles are about 0.000015 radians apart. The subtraction inside `RotationsMatch` can therefore round by a small fraction of a cell. A border strip of 0.2 cells covers the tolerance and that rounding. It also leaves quarter turns clear of the strip, because they land at positions ending in .75, .5 and .25, and those are probably the commonest rotations in real jobs after zero.

A quarter turn shows the difference. For a call at π/2, the position is 1570.75, so its cell is 1570, and the opposite direction, three quarters of a turn, is at 4712.25 in cell 4712. The present code looks up cells 1569, 1570, 1571, 4711, 4712 and 4713. With the strip, 0.75 is not above 0.8 and 0.25 is not below 0.2, so only cells 1570 and 4712 are looked up. If only one of them holds variants, its list is already ascending and needs no sorting.

The wrap at zero is the case most likely to go wrong. A rotation of 0.00005 has position about 0.05 in cell 0, and a variant at 2π - 0.00005 lies at about 6282.95 in cell 6282. They must still match, because their signed difference is 0.0001 within rounding of the limit, and for slightly closer values it is clearly inside. Today `CellBeside` wraps with `fmod`. In the new code, 0.05 is below 0.2, so the cell across from 0 is `kCells - 1.0`, which is 6282. From the other side, 0.95 is above 0.8, so the cell across from 6282 is 0.

Far rotations keep their special treatment. `CellOf` still returns such a rotation as its own cell, and the near cells are then that one value twice, so unless it is not-a-number it is looked up once per direction. A not-a-number rotation never equals a key in the map, so it still finds nothing, as now.

For the comparisons, I introduce a small value that holds only the rotation and the two mirrors, and compute the half-turn equivalent on that. `MatchingVariant` then writes the three fields back into `info` when the equivalent matches. The name and number in `info` were never changed by the old assignment, because the equivalent was a copy of `info` itself, so the caller receives the same result.

The order inside the match test can also improve. At present the rotation is tested first, so `NormalizeSigned` often runs for both a call and its equivalent against the same variant. Mirrors are two flag comparisons. If the controller cannot mirror at the call, a variant can share its mirrors with the call or with the equivalent, but not with both, so testing mirrors first leaves at most one rotation test per variant. Take a call at π with both mirrors against a variant at 0 with none. Today the direct rotation test runs and fails before the equivalent is tried. Afterwards the mirrors reject the direct form, the equivalent at 0 matches, and `info.rotation` becomes 0 in both versions. The tests have no side effects, so swapping them cannot change the answer.

In `CollectIncludes`, a single `CIncludeInfo` declared before the loops is enough. Assigning the name into it reuses the string's storage, and `AddVariant` takes its argument by value, so the copy happens only when a new variant is really stored. Its `number` must stay -1 for each new variant. It does, because the loop never sets it and the search writes only the placing.

The program lookup is a separate copy with the same cause. `FindProgram` takes a `std::string_view` and has to build a `std::string` for the map, but `ProgramOfVariant` and `GetVariant` already have a `std::string` in the variant. The generator calls `IsHorizontal` and `IsInside` while it forms code words, so this is probably a frequent path. A file-local lookup that takes the string by reference serves both, and `FindProgram` converts its view and uses the same lookup.

I considered searching each cell's list in place and keeping the lowest index, which would need no result vector at all. However, `VariantsNear` is declared in the class and returns a vector, and I want to leave the class declaration alone. Instead I gather pointers to the non-empty lists first and reserve exactly the number of entries they hold. A rotation with no variants nearby then reserves nothing, and lists from several cells are still sorted so that the earliest variant wins.

Tests should pin down results, not cost. One should store more than 32 variants of one name, so that the search goes by cell, and then look up rotations just on either side of a cell border and across zero, including through the half-turn form. It should check both the returned index and the rotation and mirrors left in `info`. Another should make a direct and an equivalent candidate lie in different cells, and expect the lower index whichever it is. A collection that alternates known and new placings should confirm that each stored variant has its own name and a number of -1.

@@ -4,12 +4,14 @@
  * CollectIncludes walks every include record and asks FindVariant for a known variant that matches
  * by rotation and mirrors, or whose half-turn equivalent (rotation minus π, both mirrors flipped)
  * matches. Only when none matches is a new variant added. Namesakes indexes each name's variants
- * three ways, so FindVariant can scan a short list instead of all of them. Variant and program
- * indices are positions in their vectors and last until Clear or StartMain.
+ * three ways, so FindVariant can scan a short list instead of all of them. Comparisons within one
+ * name work on a Placing, which is a variant without its name, so that they copy no strings.
+ * Variant and program indices are positions in their vectors and last until Clear or StartMain.
  */
 #include "geometry/programs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,43 +27,74 @@
 constexpr double kCells = 6283.0;
 // As few variants as these are looked through one by one.
 constexpr size_t kFew = 32;
+// A rotation nearer than this to a border of its cell, in cells, can have a match across that border. A match is a
+// tenth of a cell away at most; the rest is room for the rounding of rotations near kFarthest.
+constexpr double kBorder = 0.2;
+
+// How a call places its sub-program: what is compared between variants of one name.
+struct Placing {
+    double rotation;  // radians
+    bool mirror_x;
+    bool mirror_y;
+};
+
+Placing PlacingOf(const CIncludeInfo& info) { return {info.rotation, info.mirror_x, info.mirror_y}; }
 
 // Written as a negated `<=` so that a not-a-number rotation also counts as far.
 bool IsFar(double rotation) { return !(std::abs(rotation) <= kFarthest); }
 
-double CellOf(double rotation) {
-    if (IsFar(rotation)) return rotation;
-    // About 1000 cells per radian. For example, π/2 gives 1.5708 × 999.97 = 1570.75, which is cell
-    // 1570. The min keeps a value just under a full turn from rounding up to cell 6283.
-    return std::min(std::floor(NormalizePositive(rotation, false) * (kCells / kFullTurn)), kCells - 1.0);
-}
-
-// Adding kCells keeps the fmod argument non-negative, so cell 0 with -1 wraps to 6282.
-double CellBeside(double cell, double cells) { return IsFar(cell) ? cell : std::fmod(cell + cells + kCells, kCells); }
-
-bool RotationsMatch(const CIncludeInfo& a, const CIncludeInfo& b) {
-    if (IsFar(a.rotation) || IsFar(b.rotation)) return a.rotation == b.rotation;
+// Where a rotation that is not far lies on the circle, in cells from 0. About 1000 cells per radian: π/2 gives
+// 1.5708 × 999.97 = 1570.75.
+double PositionOf(double rotation) { return NormalizePositive(rotation, false) * (kCells / kFullTurn); }
+
+// Position 1570.75 is in cell 1570. The min keeps a value just under a full turn from rounding up to cell 6283.
+double CellAt(double position) { return std::min(std::floor(position), kCells - 1.0); }
+
+double CellOf(double rotation) { return IsFar(rotation) ? rotation : CellAt(PositionOf(rotation)); }
+
+// The cells that can hold a match of one rotation.
+struct NearCells {
+    double own;
+    double across;  // the cell beyond a near border, or `own` again if no border is near
+};
+
+NearCells NearCellsOf(double rotation) {
+    if (IsFar(rotation)) return {rotation, rotation};
+    const double position = PositionOf(rotation);
+    const double own = CellAt(position);
+    const double within = position - own;
+    // The cells form a circle, so 0 and 6282 are beside each other.
+    if (within < kBorder) return {own, own > 0.0 ? own - 1.0 : kCells - 1.0};
+    if (within > 1.0 - kBorder) return {own, own < kCells - 1.0 ? own + 1.0 : 0.0};
+    return {own, own};
+}
+
+bool RotationsMatch(double a, double b) {
+    if (IsFar(a) || IsFar(b)) return a == b;
     // The signed normalisation lets 0.00005 and 2π - 0.00005 match across the wrap.
-    return std::abs(NormalizeSigned(a.rotation - b.rotation, false)) <= kSameRotation;
-}
-
-bool MirrorsMatch(const CIncludeInfo& a, const CIncludeInfo& b) {
+    return std::abs(NormalizeSigned(a - b, false)) <= kSameRotation;
+}
+
+bool MirrorsMatch(const Placing& a, const Placing& b) {
     return a.mirror_x == b.mirror_x && a.mirror_y == b.mirror_y;
 }
 
-// For two variants of one name.
-bool VariantsMatch(const CIncludeInfo& a, const CIncludeInfo& b, CallAbilities at_call) {
-    // A test is skipped when the controller can apply that part at the call itself.
-    return (at_call.rotation || RotationsMatch(a, b)) && (at_call.mirror || MirrorsMatch(a, b));
+// For two placings of one name.
+bool PlacingsMatch(const Placing& a, const Placing& b, CallAbilities at_call) {
+    // A test is skipped when the controller can apply that part at the call itself. The mirrors come first because they
+    // are cheap to compare and spare most rotations the normalisation.
+    return (at_call.mirror || MirrorsMatch(a, b)) && (at_call.rotation || RotationsMatch(a.rotation, b.rotation));
 }
 
 // A half turn is the same as both mirrors.
-CIncludeInfo HalfTurnEquivalent(const CIncludeInfo& info) {
-    CIncludeInfo equivalent = info;
-    equivalent.rotation -= kHalfTurn;
-    equivalent.mirror_x = !info.mirror_x;
-    equivalent.mirror_y = !info.mirror_y;
-    return equivalent;
+Placing HalfTurnEquivalent(const Placing& placing) {
+    return {placing.rotation - kHalfTurn, !placing.mirror_x, !placing.mirror_y};
+}
+
+// The index that `programs` holds for `name`, or -1. Takes the key type, so that a variant's name needs no copy.
+int32_t ProgramNamed(const std::unordered_map<std::string, int32_t>& programs, const std::string& name) {
+    const auto found = programs.find(name);
+    return found == programs.end() ? -1 : found->second;
 }
 
 // The sign is checked first, so a negative index cannot wrap to a huge size_t in the cast.
@@ -105,8 +138,7 @@
 
 int32_t CNCGeomMgr::FindProgram(std::string_view name) const {
     // The key type is std::string, so the view is copied to look it up.
-    const auto found = program_of_name_.find(std::string(name));
-    return found == program_of_name_.end() ? -1 : found->second;
+    return ProgramNamed(program_of_name_, std::string(name));
 }
 
 const CNCGeomData* CNCGeomMgr::ProgramAt(int32_t program) const {
@@ -151,16 +183,20 @@
 }
 
 void CNCGeomMgr::CollectIncludes(CallAbilities at_call) {
+    // One for all calls, so that the name reuses its storage. Its number stays at -1, as a new variant needs it.
+    CIncludeInfo info;
     for (CNCGeomData& program : programs_) {
         for (const std::unique_ptr<CNCData>& record : program.records) {
             if (!record->IsInclude()) continue;
             // The cast relies on IsInclude being true only for CNCIncludeData records.
             auto& call = static_cast<CNCIncludeData&>(*record);
-            CIncludeInfo info{call.GetIncludeName(), -1, call.GetIncludeRotation(), call.GetIncludeMirrorX(),
-                              call.GetIncludeMirrorY()};
-            // FindVariant may replace `info` with its half-turn equivalent.
+            info.name = call.GetIncludeName();
+            info.rotation = call.GetIncludeRotation();
+            info.mirror_x = call.GetIncludeMirrorX();
+            info.mirror_y = call.GetIncludeMirrorY();
+            // FindVariant may turn `info` into its half-turn equivalent.
             if (FindVariant(info, at_call) < 0) {
-                AddVariant(std::move(info));
+                AddVariant(info);
             } else if (info.rotation != call.GetIncludeRotation()) {
                 call.SetPlacing(info.rotation, info.mirror_x, info.mirror_y);
             }
@@ -181,8 +217,10 @@
 }
 
 bool CNCGeomMgr::HasMirrorsOfAny(const CIncludeInfo& info, const std::vector<int32_t>& among) const {
-    return std::any_of(among.begin(), among.end(),
-                       [&](int32_t i) { return MirrorsMatch(info, variants_[static_cast<size_t>(i)]); });
+    const Placing placing = PlacingOf(info);
+    return std::any_of(among.begin(), among.end(), [&](int32_t i) {
+        return MirrorsMatch(placing, PlacingOf(variants_[static_cast<size_t>(i)]));
+    });
 }
 
 int32_t CNCGeomMgr::FindVariant(CIncludeInfo& info, CallAbilities at_call) const {
@@ -198,33 +236,45 @@
 
 // Those that can match `rotation` or its half-turn equivalent.
 std::vector<int32_t> CNCGeomMgr::VariantsNear(const Namesakes& namesakes, double rotation) {
-    std::vector<int32_t> near;
-    near.reserve(16);  // mostly enough for all six cells
+    // The lists of those cells that hold variants: two cells at most for each of the two directions.
+    std::array<const std::vector<int32_t>*, 4> lists{};
+    size_t list_count = 0;
+    size_t variant_count = 0;
+    const auto add_cell = [&](double cell) {
+        const auto found = namesakes.in_cell.find(cell);
+        if (found == namesakes.in_cell.end()) return;
+        lists[list_count++] = &found->second;
+        variant_count += found->second.size();
+    };
     // Both directions are needed because MatchingVariant also tries the equivalent, whose rotation
     // is half a turn less.
-    for (const double direction : {rotation, rotation - kHalfTurn}) {
-        // A match lies within a tenth of a cell, so it may sit just across a cell boundary.
-        for (const double cells : {-1.0, 0.0, 1.0}) {
-            const auto found = namesakes.in_cell.find(CellBeside(CellOf(direction), cells));
-            if (found != namesakes.in_cell.end()) near.insert(near.end(), found->second.begin(), found->second.end());
-        }
+    for (const NearCells& cells : {NearCellsOf(rotation), NearCellsOf(rotation - kHalfTurn)}) {
+        add_cell(cells.own);
+        if (cells.across != cells.own) add_cell(cells.across);
     }
-    // Sorting restores ascending order, so the first match is the earliest variant, just as a scan
-    // of `all` would find.
-    std::sort(near.begin(), near.end());
+
+    std::vector<int32_t> near;
+    near.reserve(variant_count);
+    for (size_t i = 0; i < list_count; ++i) near.insert(near.end(), lists[i]->begin(), lists[i]->end());
+    // The first match has to be the earliest variant, just as a scan of `all` would find. A single
+    // list ascends already; several have to be sorted into one order.
+    if (list_count > 1) std::sort(near.begin(), near.end());
     return near;
 }
 
 int32_t CNCGeomMgr::MatchingVariant(CIncludeInfo& info, CallAbilities at_call,
                                     const std::vector<int32_t>& among) const {
-    const CIncludeInfo equivalent = HalfTurnEquivalent(info);
+    const Placing placing = PlacingOf(info);
+    const Placing equivalent = HalfTurnEquivalent(placing);
     for (const int32_t i : among) {
-        const CIncludeInfo& variant = variants_[static_cast<size_t>(i)];
-        if (VariantsMatch(info, variant, at_call)) return i;
+        const Placing variant = PlacingOf(variants_[static_cast<size_t>(i)]);
+        if (PlacingsMatch(placing, variant, at_call)) return i;
         // The equivalent is tried only where `info` itself does not match this variant.
-        if (VariantsMatch(equivalent, variant, at_call)) {
-            // The caller receives the form that actually matched.
-            info = equivalent;
+        if (PlacingsMatch(equivalent, variant, at_call)) {
+            // The caller receives the form that actually matched. Name and number are the same in both.
+            info.rotation = equivalent.rotation;
+            info.mirror_x = equivalent.mirror_x;
+            info.mirror_y = equivalent.mirror_y;
             return i;
         }
     }
@@ -236,14 +286,14 @@
     if (i < 0) return ProgramAt(0);
     if (!IsIndexOf(i, variants_.size())) return nullptr;
     // A name with no program gives -1 here, which ProgramAt turns into null.
-    return ProgramAt(FindProgram(variants_[static_cast<size_t>(i)].name));
+    return ProgramAt(ProgramNamed(program_of_name_, variants_[static_cast<size_t>(i)].name));
 }
 
 bool CNCGeomMgr::GetVariant(int32_t i, int32_t& program, std::string& name, bool use_mirror, bool use_rotation,
                             CTrans& trans) const {
     if (!IsIndexOf(i, variants_.size())) return false;
     const CIncludeInfo& variant = variants_[static_cast<size_t>(i)];
-    const int32_t found = FindProgram(variant.name);
+    const int32_t found = ProgramNamed(program_of_name_, variant.name);
     if (found < 0) return false;
     program = found;
     name = variant.name;
